The filtered reads of devices, channels, groups and maps silently ignore many fields that a caller can fill in. A device filter with only deviceId set returns every device, and a channel filter ignores waynum, so the caller must sift the rows itself. Please let the reads also narrow by these fields:
- devices: deviceId, user, seqNum, manufactory, addingMode, style, demo and the six channel, video, alarm and intelligent-code counts
- channels: waynum, style and demo
- groups: demo
- maps: url and mark

A field left at 0 or empty must still not narrow, and deletes must behave as they do today.

The record getters take a filter record and turn its filled fields into terms of a where clause. The record has the same type as the rows that come back, so a caller can fill any of its fields. The getters look at only some of them: getDevice tests id, name, ip, port and myGroup, and drops everything else without a word. The header promises reads narrowed by the filter's set fields, and the code keeps that promise only in part.

The way it fails is what makes this worth fixing. An ignored field does not give an error or an empty result; it gives too many rows. A caller that fills deviceId and takes the first row gets some device, very likely the wrong one, and nothing tells it so. Filling in the missing terms makes the answer match the question that was asked.

Take a device filter whose only filled field is deviceId, with the value 12. Today none of the five tests fires, so the conditions stay empty, after adds no clause, and every device is selected. With the new terms the clause is " where deviceId=?" with 12 bound, and only rows with that deviceId come back. The older example in the comment, port 8000 with myGroup 2, still gives " where port=? and myGroup=?" with 8000 and 2, because the relative order of those two terms does not change.

The channel case is similar. With myDevice 3, waynum 2 and myGroup -1, the present lines build " where myDevice=?" with 3 and return all channels of that device. With waynum matched, the clause becomes " where waynum=? and myDevice=?" with the values 2 and 3, so only the channel with that number is read. Channels are identified by their device and their number there, so this is the most natural question to put to getChan, and today it cannot be asked.

I want one rule for whether a field is filled, and I want it written once. A device filter now has eighteen fields to test, and as two-line conditions they would bury the function in repetition, where a wrong column name is easy to miss. Two small helpers in the anonymous namespace, matchNumber and matchText, hold the rule: a number counts when it is above 0, a text when its first byte is not zero. These are exactly the tests that the getters apply today, so moving the existing terms onto the helpers changes nothing for the fields that are already matched.

The helpers take the column name as a plain string and splice it into the statement text, while the value is always bound. The column must therefore be a literal from the code, and the comment says so. This is no different from the present calls, which pass literal terms such as "port=?". The names I use are those of the select statements, and they agree with the field names of the records.

Another way would be to leave the statements alone and sift the rows after reading them. That would copy records only to throw them away, and count would have to be corrected afterwards. New functions such as a read by deviceId would need declarations in the header and would multiply with every combination of fields. The filter records already carry the fields, so honouring them needs no new interface at all.

The myGroup field of a channel and the parent of a map do not go through the helpers. In both cases 0 is a real value to ask for and a negative number leaves the field open, so their explicit tests with >= 0 remain. A new channel filter therefore still selects the channels with myGroup 0, and a new map filter, whose parent starts at -1, still reads every map.

The group read has an order that matters. Its parent term is added only when the conditions are not empty, so demo has to be tested before it. A group filter with just demo set then also gets the myGroup term, and since myGroup starts at 0, it looks for that demo among groups whose myGroup is 0. That is the treatment a filter with only a name already gets, and a caller that wants any parent sets myGroup to -1.

Two kinds of field stay out on purpose. The password of a device is part of its login and not something to look a device up by, so getDevice passes over it and the comment says so. The positions of a map are doubles, and testing them for equality would rarely be what a caller means. For waynum, 0 means that the field is open, as for the other numbers; a caller that needs a channel numbered 0 can still read the device's channels or use getChanName, which takes the number directly.

Some callers may notice the difference. One that passes a record it read earlier as a filter now has more fields compared, so if the row has changed in the meantime, for example in its style, it no longer matches. Such a caller should fill only the id. A text that was cut to fit its fixed field also does not equal a longer stored text, which already holds for name and ip. The filters that callers pass today are probably new records with a few fields filled, but any caller that fills one of the newly matched fields still has to be checked.

The deletes deserve more caution than the reads, and I leave their conditions as they are. The comment on deleteMap says that all filled fields must match, which would mislead once getMap looks at url and mark and deleteMap does not. Someone could read maps by url, hand the same filter to deleteMap and expect the same set. The comment should name the fields that deleteMap considers and say that the others are ignored. The introduction at the top of the file gets a short remark to the same effect.

One more comment becomes stale. The one above getDeviceName contrasts the deviceId column with the row id that getDevice filters by. Since getDevice can then filter by either, the comment should say that, while still warning that the two numbers are separate.

A test should store two devices that differ in deviceId, seqNum and one of the counts, and check that a filter with each field alone reads just the right one. For channels it should give one device two channels with different numbers and read one of them with myGroup -1. A group read by demo should be tried with myGroup 0 and -1, and a map read by url and by mark. New filters should still read what they read before, and a field that matches no row should give 0 rows with count set to 0 and the array pointer still null.

@@ -2,7 +2,8 @@
  * Reads devices, channels and groups, and both reads and writes maps and the cameras placed on
  * them, all in one SQLite database. The record getters turn the filled fields of a filter into
  * conditions, append them to a fixed select and pass the statement with a matching row reader to
- * readRows. Updates and deletes go through write, while the two inserts run their own query
+ * readRows. The deletes look at fewer fields than the getters, as their comments say. Updates and
+ * deletes go through write, while the two inserts run their own query
  * because they need the new row's id. Only the map tables are created here; the device, channel
  * and group tables are expected to exist already.
  */
@@ -49,6 +50,25 @@
 QString text(const char *field)
 {
     return QString::fromUtf8(field);
+}
+
+// The two helpers below hold the rule for which fields of a filter count as filled. The column is
+// spliced into the statement, so it must be a fixed string from the code; only the value is bound.
+
+// Adds "<column>=?" for a number above 0. Where 0 is itself a value to ask for, as with the group
+// of a channel or the parent of a map, the getter makes its own test instead.
+void matchNumber(SqlConditions &conditions, const char *column, int value)
+{
+    if (value > 0)
+        conditions.add(QString::fromLatin1(column) + QStringLiteral("=?"), value);
+}
+
+// Adds "<column>=?" for a text that is not empty. The whole text must be equal: a text that was
+// cut to fit its field does not match the longer one in the table.
+void matchText(SqlConditions &conditions, const char *column, const char *field)
+{
+    if (field[0])
+        conditions.add(QString::fromLatin1(column) + QStringLiteral("=?"), text(field));
 }
 
 // Values are taken by position in kSelectDevice, from 0 for id to 18 for demo. A column inserted
@@ -176,34 +196,47 @@
 
 // Fields left at 0 or empty are ignored and the rest must all match. With only port 8000 and
 // myGroup 2 set, the clause is " where port=? and myGroup=?" with 8000 and 2; with nothing set,
-// every device is selected. Group 0 cannot be asked for here, unlike in getChan.
+// every device is selected. Group 0 cannot be asked for here, unlike in getChan. The passwd is the
+// one field that is not looked at: it belongs to the login and does not tell devices apart.
+// A row read earlier matches as a filter only while its other fields are unchanged too, so to read
+// a device again, fill in nothing but its id.
 int SqlDeviceDatabase::getDevice(DeviceDBInfo &filter, DeviceDBInfo **out, int &count)
 {
     SqlConditions conditions;
-    if (filter.id > 0)
-        conditions.add(QStringLiteral("id=?"), filter.id);
-    if (filter.name[0])
-        conditions.add(QStringLiteral("name=?"), text(filter.name));
-    if (filter.ip[0])
-        conditions.add(QStringLiteral("ip=?"), text(filter.ip));
-    if (filter.port > 0)
-        conditions.add(QStringLiteral("port=?"), filter.port);
-    if (filter.myGroup > 0)
-        conditions.add(QStringLiteral("myGroup=?"), filter.myGroup);
+    matchNumber(conditions, "id", filter.id);
+    matchNumber(conditions, "deviceId", filter.deviceId);
+    matchText(conditions, "name", filter.name);
+    matchText(conditions, "ip", filter.ip);
+    matchNumber(conditions, "port", filter.port);
+    matchText(conditions, "user", filter.user);
+    matchNumber(conditions, "myGroup", filter.myGroup);
+    matchText(conditions, "seqNum", filter.seqNum);
+    matchNumber(conditions, "manufactory", filter.manufactory);
+    matchText(conditions, "addingMode", filter.addingMode);
+    matchText(conditions, "style", filter.style);
+    matchNumber(conditions, "vedioInNum", filter.vedioInNum);
+    matchNumber(conditions, "vedioOutNum", filter.vedioOutNum);
+    matchNumber(conditions, "alarmInNum", filter.alarmInNum);
+    matchNumber(conditions, "alarmOutNum", filter.alarmOutNum);
+    matchNumber(conditions, "intelligentCodeNum", filter.intelligentCodeNum);
+    matchNumber(conditions, "vedioChannelNum", filter.vedioChannelNum);
+    matchText(conditions, "demo", filter.demo);
     return readRows(conditions.after(QLatin1String(kSelectDevice)), readDevice, out, count);
 }
 
 // A zero-filled filter does not select every channel, only those with myGroup 0. With myDevice 3,
-// myGroup 0 selects that device's ungrouped channels, while -1 selects all of its channels.
+// myGroup 0 selects that device's ungrouped channels, while -1 selects all of its channels. With
+// waynum 2 added to myDevice 3 and myGroup -1, only the channel numbered 2 on device 3 is left. A
+// waynum of 0 leaves the number open.
 int SqlDeviceDatabase::getChan(ChanDBInfo &filter, ChanDBInfo **out, int &count)
 {
     SqlConditions conditions;
-    if (filter.id > 0)
-        conditions.add(QStringLiteral("id=?"), filter.id);
-    if (filter.name[0])
-        conditions.add(QStringLiteral("name=?"), text(filter.name));
-    if (filter.myDevice > 0)
-        conditions.add(QStringLiteral("myDevice=?"), filter.myDevice);
+    matchNumber(conditions, "id", filter.id);
+    matchNumber(conditions, "waynum", filter.waynum);
+    matchText(conditions, "name", filter.name);
+    matchNumber(conditions, "myDevice", filter.myDevice);
+    matchText(conditions, "style", filter.style);
+    matchText(conditions, "demo", filter.demo);
     // 0 is a real group here ("in no group"): -1 leaves the group open.
     if (filter.myGroup >= 0)
         conditions.add(QStringLiteral("myGroup=?"), filter.myGroup);
@@ -211,16 +244,15 @@
 }
 
 // The parent test has to stay last, since isEmpty sees only the terms added before it. With
-// groupId 5 and myGroup 0 both terms are used; with myGroup 0 alone no clause is built.
+// groupId 5 and myGroup 0 both terms are used; with myGroup 0 alone no clause is built. To find a
+// name or a demo under any parent, set myGroup to -1.
 int SqlDeviceDatabase::getGroup(GroupDBInfo &filter, GroupDBInfo **out, int &count)
 {
     SqlConditions conditions;
-    if (filter.id > 0)
-        conditions.add(QStringLiteral("id=?"), filter.id);
-    if (filter.groupId > 0)
-        conditions.add(QStringLiteral("groupId=?"), filter.groupId);
-    if (filter.name[0])
-        conditions.add(QStringLiteral("name=?"), text(filter.name));
+    matchNumber(conditions, "id", filter.id);
+    matchNumber(conditions, "groupId", filter.groupId);
+    matchText(conditions, "name", filter.name);
+    matchText(conditions, "demo", filter.demo);
     // The parent narrows only a filter that already names something, so that a
     // new filter reads every group.
     if (filter.myGroup >= 0 && !conditions.isEmpty())
@@ -234,7 +266,7 @@
         {QStringLiteral("select name from ChannelTable where myDevice=? and waynum=?"), {deviceId, waynum}});
 }
 
-// Matches the deviceId column, which is separate from the row id that getDevice filters by.
+// Matches the deviceId column, which is separate from the row id. getDevice can filter by either.
 QString SqlDeviceDatabase::getDeviceName(int deviceId)
 {
     return readName({QStringLiteral("select name from DeviceTable where deviceId=?"), {deviceId}});
@@ -371,8 +403,10 @@
                   {text(row.name), devid, chanid}});
 }
 
-// All filled fields must match, so parent 6 alone deletes every direct child of map 6. A parent of
-// 0 is ignored here, though getMap matches it. Only table_emap rows go; placements are removed
+// Looks at the id, the name and the parent, and those that are filled must all match, so parent 6
+// alone deletes every direct child of map 6. A parent of 0, the url and the mark are ignored here,
+// though getMap matches them: the same filter can delete more maps than getMap reads with it, or
+// be refused. Only table_emap rows go; placements are removed
 // separately through deleteMapDevice.
 bool SqlDeviceDatabase::deleteMap(MapDBInfo &filter)
 {
@@ -422,10 +456,12 @@
     if (!out || *out || !isReady())
         return 0;
     SqlConditions conditions;
-    if (filter.id > 0)
-        conditions.add(QStringLiteral("id=?"), filter.id);
-    if (filter.name[0])
-        conditions.add(QStringLiteral("name=?"), text(filter.name));
+    // The position is not looked at: posx and posy are floating-point numbers, and a test for equal
+    // values would seldom find the map that is meant.
+    matchNumber(conditions, "id", filter.id);
+    matchText(conditions, "name", filter.name);
+    matchText(conditions, "url", filter.url);
+    matchText(conditions, "mark", filter.mark);
     // 0 is matched as a real parent value, so a zero-filled filter selects only maps whose parent
     // is 0. Use -1 to leave the parent open.
     if (filter.parent >= 0)
